The session log should only ever treat the row it wrote itself as its own. Today, opening a log that is still open abandons the first row without a closing time, so that session looks online for good. If an open fails to write its row, the ID of the previous session stays in force, and the log may mark or close a stranger's row. Closing after the own row has been cleaned out edits whatever row the failed lookup leaves current. Please fix these cases; MyID should read 0 after such a failed open or clean-out.

The log identifies its own row by my_id_ and nothing else. DbClose seeks that number, Users compares it with each row's ID to set the marker, and DeleteRows excludes it from every scope. All three are right only while my_id_ really is the number of a row that this session wrote to the file behind connection_. The present code lets that stop being true in several ways, and it never notices when it does.

The first way is a second DbOpen without a DbClose in between. The present method assigns a fresh connection to connection_ straight away, so the earlier connection is dropped and the later ReadLong overwrites my_id_. Suppose the first open wrote row 3 and the second writes row 4. Row 3 keeps a Null TimeClose, and nobody remembers its number any more. Since a row without a closing time counts as online, that session stays online in every listing until somebody deletes the row.

The engine runs DbClose on its log as well as DbOpen, so the ordinary path probably never opens over an open log. Still, the class accepts the call, and its result is a false entry that cannot be told apart from a crashed session. Closing the earlier session inside DbOpen is the natural meaning of opening again, and it costs nothing on the ordinary path, because DbClose returns at once without a connection.

The second way is an open that fails halfway. connection_ is assigned first and my_id_ last, with the whole row write between them. Take a log that had ID 7 in one file and was closed, and then opens another file with a comment that CStr cannot convert, such as an array. CStr raises, but connection_ already points to the second file while my_id_ is still 7. Users then marks row 7 of the second file with "*", and DbClose writes a closing time into it, although another session wrote that row.

Under the new lines the same call sets my_id_ to kNoRow, which is 0, once the new connection is in place and before anything is written. The conversion error still reaches the caller as it does now. Afterwards MyID gives 0, Users marks no row, and DbClose skips the closing time and only drops the connection. Row 7 of the second file is left alone.

The third way is a row that no longer exists when the log closes. DbClose calls Seek and then Edit without looking at NoMatch. The record set's contract says that a failed "=" leaves the position undefined, so Edit may raise an error, which the handler swallows, or it may work on some other row. The existing comment about a row cleaned out meanwhile relies on the first outcome, and the contract does not promise it. Checking NoMatch turns this into a defined case: no row, no write.

The NoMatch check does not cover a clean-out completely, because the number itself can come back. If the counter gives a deleted number out again, which depends on the store and would have to be checked, a later session could own row 5 while this log still believes that 5 is its own. So after a CleanOut that was allowed to take the own row, I look the row up and set my_id_ to kNoRow when it is gone. With without_me set, the selection spares the own row, so no lookup is needed.

I choose 0 for kNoRow because it is the value my_id_ already has before any open, so the class gains no new state to declare. It also fits the condition text: DeleteRows then splices in "ID <> 0", which spares no session's row. The marker needs one extra test, though. ReadLong turns a Null ID into 0, so a bare comparison would give "*" to a row without an ID whenever the session has none. Users therefore compares only while my_id_ differs from kNoRow.

The order inside DbOpen matters. I open the new connection into a local variable first, then call DbClose, and only then move the connection into connection_. If the file does not open, the exception leaves the earlier session with its connection and its ID, just as the present assignment does. Closing first would end a working session for the sake of an open that never happens. It also keeps the database parameter safe: its Name is read before DbClose can release anything, even if the caller passes the log's own Database().

I considered dropping the connection again when the row cannot be written, so that a failed open would leave a closed log. I decide against it. Today the connection stays after such a failure, so a log on a file that cannot be written can still list its rows and show its title, and a caller may count on that. The wrong part is the stale ID, not the connection, so only the ID changes.

Writing the new row moves into AddSessionRow, and writing the closing time into WriteTimeClose. This makes the rule easy to see: my_id_ takes a real number only from the return value of AddSessionRow. It brings one subtlety, because the present code stores the ID before it closes the record set, whereas a returned ID would be lost if Close raised an error. By then the row is in the table, so I use store::CloseAndDrop, which ignores a failing Close. Such a failure no longer makes DbOpen throw.

For the lookup after a clean-out I use a snapshot over a SELECT with the ID condition, built with WhereClause like the statements of Users and CleanOut, instead of seeking through the primary key. DbClose may depend on that index because its errors are swallowed, but CleanOut passes errors on. I don't want it to start failing on a table where the index could not be built. One more query for a rarely used call is cheap.

Some things deliberately stay. After a plain DbClose, MyID still returns the last number, because callers may read it then, and without a connection it can do no harm. The condition texts from Selection and ScopeCondition are unchanged. A failure to write the closing time is still ignored, and the connection is closed regardless. CleanOut still deletes the own row when the flags include it, and it does not add a replacement.

Tests should pin each case through the stored rows. Opening the same log twice should leave two rows, with a closing time in the first and none in the second. After closing a log and failing an open on another file with an array as comment, MyID should be 0, no user should carry "*", and closing should leave that file's rows untouched. After CleanOut() with default flags, MyID should be 0, and a row added by a second log should still have a Null TimeClose once the first log closes. CleanOut with without_me set should keep the ID.

@@ -2,12 +2,15 @@
  * Implements the session log on a connection of its own, opened by the file's name through the
  * engine's DBEngine rather than on the database handed in. DbOpen has to come first because it
  * sets connection_ and my_id_. While connection_ is null, every other method does nothing or
- * returns empty. Listing, clean-out and delete all build their WHERE text from the static
+ * returns empty. my_id_ is kNoRow while this session has no row in the log: before the first
+ * DbOpen, after a DbOpen that opened the file but could not write the row, and after a CleanOut
+ * that deleted it. Listing, clean-out and delete all build their WHERE text from the static
  * Selection and ScopeCondition, which splice my_id_ in as a decimal number.
  */
 #include "engine/db_log.hpp"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/engine_state.hpp"
 #include "engine/schema_upkeep.hpp"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The value my_id_ starts with. It stands for a session that has no row of its own.
+constexpr int32_t kNoRow = 0;
+
 // Takes the local wall-clock time and converts it to an OleDate. tm_year counts from 1900 and
 // tm_mon from 0, hence the offsets.
 OleDate Now() {
@@ -32,30 +38,9 @@
                                       local.tm_min, local.tm_sec});
 }
 
-std::string WhereClause(const std::string& condition) {
-  // An empty condition gives no clause at all, so the statement covers every row.
-  return condition.empty() ? "" : "WHERE (" + condition + ")";
-}
-
-void CloseIgnoringErrors(store::Database& database) {
-  try {
-    database.Close();
-  } catch (const Error&) {
-  }
-}
-
-}  // namespace
-
-// The destructor also writes the closing time, so a log dropped without an explicit DbClose still
-// closes its row.
-DbLog::~DbLog() { DbClose(); }
-
-bool DbLog::DbOpen(store::Database& database, const Variant& comment) {
-  connection_ = State().DBEngine().OpenDatabase(database.Name());
-  // The table is brought up to date before the row is added, so the columns written below are in
-  // place first.
-  UpdateDbLogTable(*connection_);
-  auto log = connection_->OpenRecordset("DbLog", store::dbOpenTable);
+// Adds a row with the opening time, the computer, the user and the comment, and returns its ID.
+int32_t AddSessionRow(store::Database& database, const Variant& comment) {
+  auto log = database.OpenRecordset("DbLog", store::dbOpenTable);
   log->AddNew();
   log->Value("TimeOpen", Variant(Now()));
   WriteCutText(*log, "COMPUTERNAME", ComputerName());
@@ -64,8 +49,69 @@
   log->Update();
   // The row just written, not the last row of the table: another session may add one meanwhile.
   log->Bookmark(log->LastModified());
-  my_id_ = ReadLong(*log, "ID");
+  const int32_t id = ReadLong(*log, "ID");
+  // The row is in the table by now, so a failing Close must not keep its ID from the caller.
+  store::CloseAndDrop(log);
+  return id;
+}
+
+// Writes the closing time into the row with this ID, or nothing when there is no such row.
+void WriteTimeClose(store::Database& database, int32_t id) {
+  auto log = database.OpenRecordset("DbLog", store::dbOpenTable);
+  log->Index("PrimaryKey");
+  // The row is found by its ID through the primary key, not by its position.
+  log->Seek("=", Variant(id));
+  // A failed Seek leaves the position undefined, so an Edit after it could reach a row of another
+  // session.
+  if (!log->NoMatch()) {
+    log->Edit();
+    log->Value("TimeClose", Variant(Now()));
+    log->Update();
+  }
   log->Close();
+}
+
+std::string WhereClause(const std::string& condition) {
+  // An empty condition gives no clause at all, so the statement covers every row.
+  return condition.empty() ? "" : "WHERE (" + condition + ")";
+}
+
+// Whether the log still holds a row with this ID.
+bool HasRow(store::Database& database, int32_t id) {
+  auto rows = database.OpenRecordset("SELECT ID FROM DbLog " + WhereClause("ID = " + std::to_string(id)) + ";",
+                                     store::dbOpenSnapshot);
+  const bool found = !rows->Eof();
+  rows->Close();
+  return found;
+}
+
+void CloseIgnoringErrors(store::Database& database) {
+  try {
+    database.Close();
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
+
+// The destructor also writes the closing time, so a log dropped without an explicit DbClose still
+// closes its row.
+DbLog::~DbLog() { DbClose(); }
+
+bool DbLog::DbOpen(store::Database& database, const Variant& comment) {
+  // Opened before the earlier session is closed, so a file that does not open leaves that session
+  // as it is.
+  auto connection = State().DBEngine().OpenDatabase(database.Name());
+  // A session still open on this log gets its closing time now. Without it, its row would read as
+  // online for good.
+  DbClose();
+  connection_ = std::move(connection);
+  // The ID of an earlier session says nothing about the rows of this file.
+  my_id_ = kNoRow;
+  // The table is brought up to date before the row is added, so the columns that AddSessionRow
+  // writes are in place first.
+  UpdateDbLogTable(*connection_);
+  my_id_ = AddSessionRow(*connection_, comment);
   return true;
 }
 
@@ -74,16 +120,10 @@
   // explicit DbClose, therefore does nothing.
   if (!connection_) return;
   try {
-    auto log = connection_->OpenRecordset("DbLog", store::dbOpenTable);
-    log->Index("PrimaryKey");
-    // One's own row is found by its ID through the primary key, not by its position.
-    log->Seek("=", Variant(my_id_));
-    log->Edit();
-    log->Value("TimeClose", Variant(Now()));
-    log->Update();
-    log->Close();
+    // A session without a row of its own has no closing time to write.
+    if (my_id_ != kNoRow) WriteTimeClose(*connection_, my_id_);
   } catch (const Error&) {
-    // A read-only file, or a row cleaned out meanwhile: the close goes on.
+    // A read-only file, for example: the close goes on.
   }
   // The connection is closed and dropped even when writing the closing time failed.
   CloseIgnoringErrors(*connection_);
@@ -100,9 +140,9 @@
   for (; !rows->Eof(); rows->MoveNext()) {
     DbLogUser user;
     user.id = rows->Value("ID");
-    // The marker compares each row's ID with my_id_, so exactly the rows carrying this session's
-    // ID get "*".
-    user.me = ReadLong(user.id) == my_id_ ? "*" : " ";
+    // Only the row carrying this session's ID gets "*". A Null ID reads as 0, the same value as
+    // kNoRow, so the comparison counts only while this session has a row.
+    user.me = my_id_ != kNoRow && ReadLong(user.id) == my_id_ ? "*" : " ";
     user.time_open = rows->Value("TimeOpen");
     user.time_close = rows->Value("TimeClose");
     user.computer_name = rows->Value("COMPUTERNAME");
@@ -122,12 +162,15 @@
   if (!connection_) return;
   connection_->Execute("DELETE * FROM DbLog " +
                        WhereClause(Selection(without_online, without_offline, without_me, my_id_)) + ";");
+  // The selection can take this session's row along. Its ID is forgotten then, so that a later row
+  // under the same number is not marked, spared or closed as this session's.
+  if (!without_me && my_id_ != kNoRow && !HasRow(*connection_, my_id_)) my_id_ = kNoRow;
 }
 
 void DbLog::DeleteRows(DbLogScope scope, OleDate limit) {
   if (!connection_) return;
   // The exclusion of one's own ID is ANDed onto every scope, so even kAll keeps this session's
-  // row.
+  // row. A session without a row splices in kNoRow, which is no session's ID.
   connection_->Execute("DELETE * FROM DbLog WHERE ((" + ScopeCondition(scope, limit) + ") AND (ID <> " +
                        std::to_string(my_id_) + "));");
 }
